The tests for the per-lead electrode-quality flags read only from sample 0, and the fake recording ignores the range it is asked for. A signal model that dropped or shifted the start of the window would therefore still pass, although viewers and exports would mark bad contacts at the wrong place. The tests should show that the flags belong to the requested samples: for windows that start later, lie late in a recording, run past the stored quality data, are empty, or contain missing samples. The existing checks, including the one for oversized quality arrays, must remain.

GetElQualityChannelBufByEcgChannel takes a lead, a start and a length, and it returns one flag per requested sample. The tests pin down the union over the lead's electrodes, the treatment of 32767 and of negative values, and the list of quality channels that are read. What they do not pin down is the start. The loop in the per-lead test always asks for 0 and 5, the check after it asks for 0 and 2, and the checks on the bare signal start at 0 as well.

The fake recording makes this worse. Its GetElQualityChannelBuf leaves both range parameters unnamed and returns the stored array whole. So even if I add a call with another start, the fake answers with data from sample 0, and the expected flags have to be written against that wrong data. A later start cannot be tested sensibly until the fake knows what a window is.

The fault this would let through is a plausible one. If the signal model passed 0 in place of the requested start, the present cases could not tell the difference, because 0 is the start they all use. A consumer that reads a recording page by page would then see the bad contacts of the first page repeated on each later page. That is a quiet error, since the result still has the right length and looks reasonable.

A concrete input shows the gap. Quality channel 1 holds 0, 5, 0, 0, -1 and quality channel 2 holds 32767, 0, 0, 1, 0, and bipolar channel 0 with cable 0 reads both. Suppose I ask for four samples from sample 3. With the present fake the model receives both arrays from their beginning, so it probably returns false, true, false, true, which are the flags of samples 0 to 3. The right answer is true, false, false, false: sample 3 is bad on channel 2, sample 4 is good, and the last two samples lie past the stored data.

With a fake that honours the range, the same request gets 0, -1 from channel 1 and 1, 0 from channel 2. The union gives true for the first flag and false for the second, and the two samples without data stay false. That is exactly what the new row in the table expects. If the model dropped the start, the fake would hand out the first four samples instead and the row would fail.

So the fake should treat its table as the whole recording from sample 0 and cut the requested window out of it. It clamps the start to the size of the stored array and the length to what remains after the start. A window that runs over the end therefore comes back short, and one that begins past the end comes back empty. This matches the contract of TEcgSignal, where a returned array shorter than the requested length means that the recording ends sooner.

One present check depends on the opposite behaviour. The last lines of the per-lead test prove that a quality array longer than the request does not grow the result, and they can do so only because the fake returns five samples when two are wanted. With a slicing fake that check would still pass, but it would no longer prove anything. I therefore keep the old behaviour behind a field, ignoreRange, which is false by default and which the test switches on just before this check. While it is on, I also ask for four samples and for none, so that the cut is tested at more than one length.

I considered recording the start and length of each read and comparing those with the request. It would be shorter, but it fixes how the model asks instead of what it answers. A model that reads a somewhat larger range and cuts it itself would be correct and would still fail such a check. Checking the returned flags against a recording with known bad samples states the requirement directly. The log of channels stays as it is, because it serves its own purpose of proving that no unneeded channel is read.

The table in the per-lead test is the natural place for the small windows. Each case gets a start and a count, and the five present rows keep their order and their expectations with 0 and 5, so the comment about the first and third rows remains true. The new rows cover a window inside the data, one that crosses the end, one that starts at the last sample of the short channel 3, one that starts right behind it, a lead without electrodes, and two monopolar leads. One of those monopolar leads also reads channel 5, for which nothing is stored.

Five stored samples are too few to tell a late window from an early one convincingly, so a separate test fills 1000 samples, which is the length the fake reports. It has a bad contact at sample 1 and two more at samples 995 and 998. Four samples from 992 must give false, false, false, true. If the start were lost, the contact at sample 1 would appear as the second flag. I keep these windows inside the 1000 samples, because the behaviour beyond the reported length of a recording is a different question.

Chosen examples can miss an error of one sample at a particular boundary. A further test therefore takes 40 samples with bad contacts at both ends, next to each other and on both electrodes at once, and it compares every window inside those samples with the matching part of the whole lead. The expected flags of the whole lead are written out by position and checked first. The comparison thus does not rest on the model's own output, and a mistake common to all reads cannot hide.

Missing samples deserve their own case once windows can start anywhere. At present 32767 occurs only at sample 0, where it must not raise a flag. The new test puts a run of missing samples on one electrode around a single bad one, with a bad contact on the other electrode during the gap. The gap must not be flagged, and it must not hide the other electrode's bad contact, also when the window begins or ends inside the gap.

The bare signal, which has no quality data, gets two more calls with a start of 500. Four requested samples must still give four false flags, and a request for no samples must give an empty array. The second follows from the rule of one flag per requested sample, and it sits between the cases already covered, which are a positive count and a count of -1.

The body of GetElQualityChannelBufByEcgChannel lies outside these lines. Its declaration says that it is built from GetElQualityChannelBuf through the electrode map, so it probably hands its range straight on, and I expect the new cases to hold without any change to the program. That still has to be confirmed by running them. The only new dependency is the algorithm header for std::clamp, and everything else uses types the tests already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A recording with settable getters whose quality channels are served from a table.
+// A recording with settable getters whose quality channels are served from a table. The table holds
+// each channel from sample 0 of the recording, and a read gets the window it asks for.
 class FakeSignal : public TEcgSignal {
  public:
   // The tests change these fields between calls and the getters return them directly, so one
@@ -23,6 +25,9 @@
   TEcgLeadSystem leads = TEcgLeadSystem::esBipolar;
   std::int32_t cable = 0;
   std::map<std::int32_t, TIntegerArray> quality;
+  // When set, a quality read returns the stored array whole, whatever range was asked for. This
+  // lets a test serve more data than was requested.
+  bool ignoreRange = false;
   // Records which channels were asked for and in what order, so a test can prove that no unneeded
   // channel was read.
   std::vector<std::int32_t> qualityReads;
@@ -36,13 +41,20 @@
   bool RespEnable() const override { return false; }
   bool Flip() const override { return false; }
   std::int32_t CableCode() const override { return cable; }
-  // The range arguments are ignored and the stored array is returned whole. This lets a test serve
-  // data shorter or longer than what was asked for.
-  TIntegerArray GetElQualityChannelBuf(std::int32_t aChannel, std::int32_t, std::int32_t) override {
+  // A window that runs past the stored array comes back short, and one that starts past it comes
+  // back empty, as for a recording that ends sooner.
+  TIntegerArray GetElQualityChannelBuf(std::int32_t aChannel, std::int32_t aTimeCount,
+                                       std::int32_t aTimeLength) override {
     qualityReads.push_back(aChannel);
     // find is used because indexing the map would insert an empty entry for each unknown channel.
     auto it = quality.find(aChannel);
-    return it == quality.end() ? TIntegerArray{} : it->second;
+    if (it == quality.end()) return {};
+    const TIntegerArray& stored = it->second;
+    if (ignoreRange) return stored;
+    const auto size = static_cast<std::int32_t>(stored.size());
+    const std::int32_t first = std::clamp(aTimeCount, 0, size);
+    const std::int32_t count = std::clamp(aTimeLength, 0, size - first);
+    return TIntegerArray(stored.begin() + first, stored.begin() + first + count);
   }
 };
 
@@ -70,6 +82,9 @@
   EXPECT_TRUE(s.GetElQualityChannelBuf(0, 0, 10).empty());
   // No quality data at all: every flag stays False, one per requested sample.
   EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 0, 4), TBooleanArray(4, false));
+  // A later start does not change that, and a window of no samples has no flags.
+  EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 500, 4), TBooleanArray(4, false));
+  EXPECT_TRUE(s.GetElQualityChannelBufByEcgChannel(0, 500, 0).empty());
   // A negative count must give an empty array and not reach the array size, where it would turn
   // into a huge unsigned number.
   EXPECT_TRUE(s.GetElQualityChannelBufByEcgChannel(0, 0, -1).empty());
@@ -151,6 +166,27 @@
         << int(c.leads) << " cable " << c.cable << " channel " << c.channel;
 }
 
+// The first flag belongs to the start sample, however late in the recording the window lies.
+TEST(EcgSignal, QualityFlagsStartAtTheRequestedSample) {
+  FakeSignal s;
+  // Bipolar channel 0 with cable 0 is built from quality channels 1 and 2.
+  s.quality[1] = TIntegerArray(1000, 0);
+  s.quality[2] = TIntegerArray(1000, 0);
+  // The bad contact at sample 1 would show up in the late windows if the start were lost.
+  s.quality[1][1] = 1;
+  s.quality[1][995] = 1;
+  s.quality[2][998] = 1;
+  EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 0, 4),
+            (TBooleanArray{false, true, false, false}));
+  EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 500, 3), TBooleanArray(3, false));
+  EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 992, 4),
+            (TBooleanArray{false, false, false, true}));
+  EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 995, 1), TBooleanArray(1, true));
+  // This window ends with the last sample of the recording.
+  EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 996, 4),
+            (TBooleanArray{false, false, true, false}));
+}
+
 // A sample of a lead is flagged when at least one of the lead's electrode channels is bad at that
 // sample.
 TEST(EcgSignal, QualityFlagsPerLead) {
@@ -166,7 +202,7 @@
   s.quality[3] = {0, 0, 9};
   struct Case {
     TEcgLeadSystem leads;
-    std::int32_t cable, channel;
+    std::int32_t cable, channel, start, count;
     TBooleanArray expected;
     std::vector<std::int32_t> reads;
   };
@@ -175,11 +211,22 @@
   // The first row joins channels 1 and 2, so samples 1 and 3 are flagged. The third row maps to no
   // channels, so nothing is read and the result is still five false flags.
   const Case cases[] = {
-      {TEcgLeadSystem::esBipolar, 0, 0, {F, T, F, T, F}, {1, 2}},
-      {TEcgLeadSystem::esBipolar, 0, 1, {F, F, T, F, F}, {0, 3}},
-      {TEcgLeadSystem::esBipolar, 0, 2, {F, F, F, F, F}, {}},
-      {TEcgLeadSystem::esBipolar, 22, 2, {F, T, F, F, F}, {0, 1}},
-      {TEcgLeadSystem::esMonopolar, 0, 3, {F, T, F, T, F}, {0, 1, 2}},
+      {TEcgLeadSystem::esBipolar, 0, 0, 0, 5, {F, T, F, T, F}, {1, 2}},
+      {TEcgLeadSystem::esBipolar, 0, 1, 0, 5, {F, F, T, F, F}, {0, 3}},
+      {TEcgLeadSystem::esBipolar, 0, 2, 0, 5, {F, F, F, F, F}, {}},
+      {TEcgLeadSystem::esBipolar, 22, 2, 0, 5, {F, T, F, F, F}, {0, 1}},
+      {TEcgLeadSystem::esMonopolar, 0, 3, 0, 5, {F, T, F, T, F}, {0, 1, 2}},
+      // Windows that start later: inside the data, then across its end, where the samples without
+      // data stay false.
+      {TEcgLeadSystem::esBipolar, 0, 0, 1, 3, {T, F, T}, {1, 2}},
+      {TEcgLeadSystem::esBipolar, 0, 0, 3, 4, {T, F, F, F}, {1, 2}},
+      // From the last sample of the short channel 3, and from right behind it.
+      {TEcgLeadSystem::esBipolar, 0, 1, 2, 3, {T, F, F}, {0, 3}},
+      {TEcgLeadSystem::esBipolar, 0, 1, 3, 2, {F, F}, {0, 3}},
+      {TEcgLeadSystem::esBipolar, 0, 2, 2, 3, {F, F, F}, {}},
+      {TEcgLeadSystem::esMonopolar, 0, 3, 3, 1, {T}, {0, 1, 2}},
+      // Channel 5 has no stored data; it is read all the same and adds no flags.
+      {TEcgLeadSystem::esMonopolar, 0, 8, 1, 2, {T, F}, {0, 1, 2, 5}},
   };
   for (const auto& c : cases) {
     s.leads = c.leads;
@@ -187,13 +234,53 @@
     // The log grows over calls, so it is emptied before each case to compare the reads of that
     // case alone.
     s.qualityReads.clear();
-    EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(c.channel, 0, 5), c.expected) << c.channel;
-    EXPECT_EQ(s.qualityReads, c.reads) << c.channel;
+    EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(c.channel, c.start, c.count), c.expected)
+        << "channel " << c.channel << ", " << c.count << " samples from " << c.start;
+    EXPECT_EQ(s.qualityReads, c.reads)
+        << "channel " << c.channel << ", " << c.count << " samples from " << c.start;
   }
   // A longer quality array than asked never grows the result.
+  s.ignoreRange = true;
   s.leads = TEcgLeadSystem::esBipolar;
   s.cable = 0;
   // The stored arrays have five samples, but two were asked for, so the flag at sample 3 must be
   // neither written nor returned.
   EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 0, 2), (TBooleanArray{F, T}));
-}
+  EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 0, 4), (TBooleanArray{F, T, F, T}));
+  EXPECT_TRUE(s.GetElQualityChannelBufByEcgChannel(0, 0, 0).empty());
+}
+
+// Every window inside the data gives the matching part of the whole lead's flags.
+TEST(EcgSignal, QualityFlagsOfAWindowMatchTheWholeLead) {
+  const std::int32_t length = 40;
+  FakeSignal s;
+  s.quality[1] = TIntegerArray(length, 0);
+  s.quality[2] = TIntegerArray(length, 0);
+  // Bad contacts at both ends, next to each other, and at sample 10 on both electrodes at once.
+  for (const auto i : {0u, 9u, 10u, 25u}) s.quality[1][i] = 1;
+  for (const auto i : {10u, 11u, 39u}) s.quality[2][i] = 1;
+  TBooleanArray whole(length, false);
+  for (const auto i : {0u, 9u, 10u, 11u, 25u, 39u}) whole[i] = true;
+  ASSERT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 0, length), whole);
+  for (std::int32_t start = 0; start < length; ++start) {
+    for (std::int32_t count = 0; count <= length - start; ++count) {
+      const TBooleanArray expected(whole.begin() + start, whole.begin() + start + count);
+      ASSERT_EQ(s.GetElQualityChannelBufByEcgChannel(0, start, count), expected)
+          << count << " samples from " << start;
+    }
+  }
+}
+
+// A missing sample is not a bad contact, and it does not hide one on the lead's other electrode.
+TEST(EcgSignal, MissingQualitySamplesInsideAWindow) {
+  FakeSignal s;
+  const auto M = cMissingSample;
+  s.quality[1] = {0, 0, 1, 0, 0, 0};
+  s.quality[2] = {M, M, M, 1, M, M};
+  EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 0, 6),
+            (TBooleanArray{false, false, true, true, false, false}));
+  // This window begins and ends inside the gaps.
+  EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 1, 4),
+            (TBooleanArray{false, true, true, false}));
+  EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 4, 2), TBooleanArray(2, false));
+}
